In the fake browser controller, the rule for requests made before initialisation or after release is written out separately for cookies, loads, scripts and reloads, in three different forms. The code that posts an answer is repeated in the same way for each result type. A change to the controller contract therefore has to be made in several places, and one could easily be missed. State the rule once and build these answers in one way. Dashboard tests must notice no difference: the same journal, held operations, failure texts, values and order of answers.

The fake has to follow the controller contract closely, because the dashboard screen is tested against it. One part of that contract says that cookies, loads, scripts and reloads fail with "not initialised" before initialisation and do nothing after release. The present code gets this right, but it spells the rule out in each of the four methods. That repetition is the problem I want to solve.

The four copies do not look alike. `setCookie` and `loadUrl` test `released || !initialized` and then choose between `std::nullopt` and the failure text with a conditional expression. `runScript` has the same outer test but computes `fail` as `!released` inside the branch. `reloadPage` has no outer test on these flags and computes `fail` as `!released && !initialized`. A reader has to work through all three forms to see that they agree.

They do agree, and the important point is precedence. A controller that was released without ever being initialised has `released` true and `initialized` false. All four methods report success for it, so release wins over missing initialisation. This is easy to get wrong when someone adapts one copy, and nothing in the code says that the four belong together.

The second repetition is in building the answer. `plain` turns an optional failure text into an `Outcome`, but only for `std::monostate`. Scripts and the version query carry a value, so they cannot use it and write the conversion to `webview::Failure` inline. `runScript` does so twice. `reloadPage` could use `plain`, since its completion is a `webview::Done`, but it also writes the conversion out by hand.

I replace `plain` with a function template, `answerLater`, which takes the completion, the optional failure text and a value, and posts the finished `Outcome` through `later`. The value defaults to the empty one of its type. A small alias, `Completion<T>`, names the function type, so the compiler deduces `T` from `webview::Done`, `webview::ScriptDone` or `webview::VersionDone` and no call has to spell it.

The rule itself goes into `refusal`, which returns no failure if the controller is released or initialised, and "not initialised" otherwise. It answers only the question of which failure applies. It does not decide whether a request is held, because `reloadPage` needs the failure without the queue: a reload is answered at once even on an initialised controller.

The queue decision goes into `holdOrAnswer`, which cookies, loads and scripts share. If the controller is released or not initialised, it posts the answer straight away with the result of `refusal`. Otherwise it puts the operation name and a callback into `held`, and that callback posts whatever the test decides. Each of the three methods then keeps only its own journal entries and one call.

I keep these helpers as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and the helpers use nothing private: `held`, `initialized` and `released` are all public members of `FakeController`. The journal is private, so journalling stays in the methods. That is also the clearer place for it, because a cookie, a URL and a script are each recorded in a different list.

I considered sending `initialize` through `holdOrAnswer` as well, and decided against it. Its rules are different: a released controller refuses with "released" instead of succeeding, and it must of course be accepted before initialisation. Its held callback also sets `initialized` before it posts. It therefore uses only `answerLater`, and the assignment stays where it is, so the flag still changes when the test gives the answer and not when the event loop delivers it.

Take a load on a controller with `released` true and `initialized` false. Today `loadUrl` enters the early branch, `fail` becomes `std::nullopt`, and `plain` yields an outcome without a failure. With the helpers, `holdOrAnswer` enters the same branch, `refusal` returns `std::nullopt` because `released` is true, and the completion again gets no failure. If `released` is false instead, both versions deliver a failure whose description is "not initialised".

The version query needs care because it sends its value along even when it fails. With `version` at "1.0" and a failure text of "no runtime", the present lambda delivers both the failure and "1.0". `answerLater` must not drop the value on failure, so it fills in the value first and then sets the failure if there is one. The value is also still read when the answer is let go, because `version` is passed inside the held callback and copied at that moment.

The timing of callbacks has to stay the same too. Every path still posts exactly one task through `later`, either during the request or when the held answer runs, so nothing runs inside the request and the relative order of posted tasks does not move. `reloadPage` keeps its check for an empty completion, because a reload without a callback is only journalled. The flags are still read when the request is made, not when the posted task runs.

The operation names matter as well, since the dashboard tests compare `nextHeld` with texts such as "runScript" and "version" and refuse a load through `answerNext`. The three methods pass the same names to `holdOrAnswer` that they put into `held` today. The comment about the two cases that skip the queue moves to the helper, where the decision is now made. `setCookie` keeps only the remark that a refused cookie is journalled all the same.

The existing dashboard tests should pass unchanged, and they are the main check on this rewrite. If direct tests of the fake are wanted later, the most useful one makes a cookie, load, script and reload request in each of three states: fresh, initialised, and released without initialisation. It should pin the failure text in the first state, the three held names in the second, where the reload is answered without being held, and plain success in the third.

@@ -22,11 +22,44 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
 }
 
-webview::Outcome<std::monostate> plain(const std::optional<QString>& failure) {
-    if (failure) {
-        return {webview::Failure{*failure}, {}};
+template <typename T>
+using Completion = std::function<void(webview::Outcome<T>)>;
+
+// Posts the answer to one request: a failure if there is a text for it, otherwise a success. The
+// value goes along in both cases and is the empty one of its type unless the caller gives another.
+template <typename T>
+void answerLater(Completion<T> done, std::optional<QString> failure, T value = {}) {
+    later([done = std::move(done), failure = std::move(failure), value = std::move(value)] {
+        webview::Outcome<T> outcome{std::nullopt, value};
+        if (failure) {
+            outcome.failure = webview::Failure{*failure};
+        }
+        done(outcome);
+    });
+}
+
+// Why the controller refuses a cookie, load, script or reload; nothing when it does not. Release
+// wins: a released controller reports success even if it was never initialised.
+std::optional<QString> refusal(const FakeController& controller) {
+    if (controller.released || controller.initialized) {
+        return std::nullopt;
     }
-    return {};
+    return QStringLiteral("not initialised");
+}
+
+// Holds the answer to a cookie, load or script until the test gives it. Two cases skip the queue:
+// after release the answer is an empty success, and before initialisation it is the refusal.
+// The caller has journalled the request already, so the journal has it in every case.
+template <typename T>
+void holdOrAnswer(FakeController& controller, const QString& operation, Completion<T> done) {
+    if (controller.released || !controller.initialized) {
+        answerLater(std::move(done), refusal(controller));
+        return;
+    }
+    controller.held.emplace_back(operation,
+                                 [done = std::move(done)](std::optional<QString> failure) {
+                                     answerLater(done, std::move(failure));
+                                 });
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     // A released controller refuses initialize outright, while the other requests on it are
     // answered without a failure.
     if (released) {
-        later([done] { done(plain(QStringLiteral("released"))); });
+        answerLater(std::move(done), QStringLiteral("released"));
         return;
     }
     held.emplace_back(QStringLiteral("initialize"), [this, done](std::optional<QString> failure) {
@@ -46,57 +79,27 @@
         // sent in between is still refused. Capturing this is sound because the queue is a member
         // of the controller; the posted task captures only done and failure.
         initialized = !failure && !released;
-        later([done, failure] { done(plain(failure)); });
+        answerLater(done, std::move(failure));
     });
 }
 
 void FakeController::setCookie(const webview::CookieRecord& cookie, webview::Done done) {
     journal_->calls << QStringLiteral("setCookie");
     journal_->cookies.push_back(cookie);
-    // Two cases skip the queue: after release the answer is an empty success, and before
-    // initialisation it is the failure "not initialised". Either way the journal already has the
-    // call and the cookie.
-    if (released || !initialized) {
-        later([done, fail = released ? std::nullopt : std::optional(QStringLiteral("not initialised"))] {
-            done(plain(fail));
-        });
-        return;
-    }
-    held.emplace_back(QStringLiteral("setCookie"), [done](std::optional<QString> failure) {
-        later([done, failure] { done(plain(failure)); });
-    });
+    // A cookie that is refused, or ignored after release, is in the journal all the same.
+    holdOrAnswer(*this, QStringLiteral("setCookie"), std::move(done));
 }
 
 void FakeController::loadUrl(const QString& url, webview::Done done) {
     journal_->calls << QStringLiteral("loadUrl");
     journal_->urls << url;
-    if (released || !initialized) {
-        later([done, fail = released ? std::nullopt : std::optional(QStringLiteral("not initialised"))] {
-            done(plain(fail));
-        });
-        return;
-    }
-    held.emplace_back(QStringLiteral("loadUrl"), [done](std::optional<QString> failure) {
-        later([done, failure] { done(plain(failure)); });
-    });
+    holdOrAnswer(*this, QStringLiteral("loadUrl"), std::move(done));
 }
 
 void FakeController::runScript(const QString& script, webview::ScriptDone done) {
     journal_->calls << QStringLiteral("runScript");
     journal_->scripts << script;
-    if (released || !initialized) {
-        const bool fail = !released;
-        later([done, fail] {
-            done({fail ? std::optional(webview::Failure{QStringLiteral("not initialised")}) : std::nullopt,
-                  {}});
-        });
-        return;
-    }
-    held.emplace_back(QStringLiteral("runScript"), [done](std::optional<QString> failure) {
-        later([done, failure] {
-            done({failure ? std::optional(webview::Failure{*failure}) : std::nullopt, {}});
-        });
-    });
+    holdOrAnswer(*this, QStringLiteral("runScript"), std::move(done));
 }
 
 void FakeController::reloadPage(webview::Done done) {
@@ -104,11 +107,7 @@
     if (done) {
         // Reloads are not held: the answer is posted at once, so a reload does not show up in
         // nextHeld. Without a callback the call is only journalled.
-        const bool fail = !released && !initialized;
-        later([done, fail] {
-            done({fail ? std::optional(webview::Failure{QStringLiteral("not initialised")}) : std::nullopt,
-                  {}});
-        });
+        answerLater(std::move(done), refusal(*this));
     }
 }
 
@@ -132,10 +131,7 @@
     journal->calls << QStringLiteral("version");
     heldVersions.emplace_back(QStringLiteral("version"), [this, done](std::optional<QString> failure) {
         // Read when the answer is let go, so a test may change version after the query was made.
-        const auto answer = version;
-        later([done, failure, answer] {
-            done({failure ? std::optional(webview::Failure{*failure}) : std::nullopt, answer});
-        });
+        answerLater(done, std::move(failure), version);
     });
 }
 
